When a received IPC message is refused, the call returns -1 but errno keeps whatever value it had, so callers cannot tell a refusal from a timeout. Report EMSGSIZE when the message exceeds the buffer, and EPROTO when its descriptors or control data are unacceptable.

The receive path of ipc_sendrecv_with_fds has two kinds of -1. When recvmsg fails, its result is passed on and errno holds the kernel's reason. When recvmsg succeeds but the message is refused, the code calls close_rights and returns -1 without setting errno. Connected sockets have a receive timeout, which shows up as EAGAIN. If an earlier call on the thread left EAGAIN behind, an oversized message therefore looks exactly like a silent peer, although one is a protocol mismatch and the other may deserve a retry.

I want to keep the -1 return, because callers rely on the signature and the return value, and errno already carries the reason when recvmsg fails. Distinct negative return codes would make callers handle a second convention. Both refusals have to close the descriptors and then set errno, in that order, since closing a descriptor can itself change errno. A small helper, refuse_message, fixes that order in one place and returns -1.

Two values are enough. MSG_TRUNC means the bytes did not fit, so it maps to EMSGSIZE, and it wins if the control data was cut as well. Any other unexpected flag gives EPROTO, as does a control block that fails the ok check. EPROTO deliberately does not promise that the peer sent too many descriptors: the kernel can also cut the control data when the receiving process has no free descriptors left.

Take a 64-byte message read into a 16-byte buffer while errno is EAGAIN. Today the result is -1 with errno still EAGAIN, provided closing changes nothing; afterwards it is -1 with EMSGSIZE. A message that fits but brings one descriptor when num_fds is 0 also returns -1 with a stale errno today, and will give EPROTO. A test should set errno to an unrelated value before each of these receives and check both the return value and errno. It should also cover a message that is both too long and carries an unwanted descriptor, expecting EMSGSIZE.

@@ -64,6 +64,14 @@
       close(fd);
     }
   }
+}
+
+// Drops a received message that the caller must not see and leaves the reason in errno. errno is
+// set last because close() may change it.
+int refuse_message(msghdr *msg, int reason) {
+  close_rights(msg);
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -173,10 +181,10 @@
   } while (n < 0 && errno == EINTR && ++tries < kMaxRetries);
   if (n < 0) return static_cast<int>(n);
 
-  // The kernel echoes MSG_CMSG_CLOEXEC back; any other flag means truncation.
+  // The kernel echoes MSG_CMSG_CLOEXEC back; any other flag means truncation. EMSGSIZE tells the
+  // caller that the bytes did not fit buf, EPROTO that only the control data was cut.
   if ((msg.msg_flags & ~MSG_CMSG_CLOEXEC) != 0) {
-    close_rights(&msg);
-    return -1;
+    return refuse_message(&msg, (msg.msg_flags & MSG_TRUNC) != 0 ? EMSGSIZE : EPROTO);
   }
 
   int received = 0;
@@ -188,10 +196,7 @@
               (cmsg->cmsg_len - CMSG_LEN(0)) % sizeof(int) == 0 &&
               (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int) <= static_cast<size_t>(num_fds) &&
               CMSG_NXTHDR(&msg, cmsg) == nullptr;
-    if (!ok) {
-      close_rights(&msg);
-      return -1;
-    }
+    if (!ok) return refuse_message(&msg, EPROTO);
     received = static_cast<int>((cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int));
     memcpy(fds, CMSG_DATA(cmsg), sizeof(int) * received);
   }
